The receive tests check less than they promise. Where both versions of a file must survive, the end of the test only compares work's folder with home's, so a version lost on both computers goes unnoticed. The tests for a second save within two seconds and for declined removals look only at the files they name, so a needless conflict copy passes too.

Make these four tests state exactly which files, with which contents, a computer holds after a receive. Where versions travel back to work, check that none is lost on either side.

The promise of these tests is that a receive never costs the user a version of a file. Two of them, the one with saves made during the receive and the one with files of the same size and close times, end with a trip from home back to work. After that trip the one check is EXPECT_EQ(treeOf(work), treeOf(home)).

That comparison is relative. It says that the two computers agree, but not what they agree on. The contents at home are read before the trip, and nothing ties that earlier state to the final one. If the trip dropped the same file from both folders, the two trees would still be equal and the test would pass. Losing a version everywhere is exactly the failure that these tests exist to catch.

The same-size test shows it with values. After the receive, home holds x.txt with "work-one", new.txt with "work-new", and two conflict copies with "home-one" and "home-new". Suppose that home's send removed the two conflict copies before it listed the folder. Both computers would then end with x.txt and new.txt alone, treeOf(work) would equal treeOf(home), and the present test would pass although both of home's versions are gone. With the expected four files written down, the check on home right after the send finds two files instead of four and fails.

The second weakness concerns files that nobody asked for. The test for a second save within two seconds reads f.txt at home and expects "again", and later reads f.txt at work and expects "third". Suppose that the last receive wrongly took work's untouched f.txt for a local change. It would put "third" in place and keep "again" beside it as a conflict copy. The read of f.txt still gives "third", so the present check passes. Comparing all the files at work with a map that holds only f.txt makes the extra name a failure.

The first receive in that test is partly guarded already, because storedFiles(Side::Home) must be 1 after home's send, and a stray copy at home would probably be sent as well. That guard is indirect, though, and it would fail at the send rather than at the receive that caused the problem. I prefer to check home's files directly after the receive.

The test with declined removals has the same gap on a smaller scale. It reads Project/plan.txt and the one conflict copy of Project, and any further file at home goes unseen. The expected result is exactly two files, so the test can say that.

The remedy is to write the expected files as a map from relative name to content and to compare the whole folder with it. I considered keeping the tree that each test takes after the receive and comparing against that later. This would catch a loss during the trip back, but it would accept whatever the receive itself left behind, including stray files. A literal map covers both cases, and it also tells the reader what the user should find.

The conflict copies need some care, because their full names are chosen by the program and I do not want the tests to depend on that form. conflictCopies already finds them by stem, so each test asserts that there is exactly one copy and then uses its name as a key in the map. The ASSERT_EQ on the size has to come before the map is built, since copies[0] on an empty vector would be undefined behaviour.

treeOf also returns an entry for every folder, with a trailing slash in its name. The header documents the name of such an entry but not its value, and the literal maps should not guess it. A small function, filesOf, therefore takes the result of treeOf and removes the names that end with a slash. Folders are not forgotten: the comparison of treeOf(work) with treeOf(home) stays after the trip, so both sides must still agree on them.

The trip back is the same in the two conflict tests, so it belongs in one place. At present E2EActingOnOldNews is only an alias of TwoComputersCli. I make it a fixture class derived from TwoComputersCli, which gives the shared steps a home and leaves the suite name as it is. The shared header does not need to change, because the need is specific to these tests.

Within the trip, home is compared right after its send and work after its receive. If home's send damages home, the failure then appears at that step and is not mistaken for a fault of work's receive. The messages on the two comparisons say which side is meant. The comparison of the two full trees comes last, with the same meaning as before.

Some single reads of files go away because the maps contain them. In the test with saves during the receive, the map has Project/plan.txt, sub/notes.txt, the conflict copy and old.txt with the same contents that the separate reads expect. Equality of the whole map is stricter than those reads, so no expectation is weakened. The check for the message about old.txt stays, because it is about the output and not about files. The receive's output stays attached to the comparison at home in the two conflict tests, so a failure there can still be understood.

I do not extend the test with declined removals by a trip back to work. Its subject is the decision at home: the file in the way is kept under a conflict name and the folder arrives. The full list of files at home settles that question. How conflict copies travel is the business of the two tests that already make the trip.

The new expectations should hold for the program as it is. In the conflict tests, the separate reads already require every content that the maps name, and a send has no reason to change the sender's own folder. In the test with the second save, each receive meets a file that its computer has not touched since the last exchange, so there is nothing to keep aside. The one assumption is that the fixture puts no files of its own into the two folders; this is probably so, and a first run of the suite will confirm it. The project already uses C++20 facilities such as std::span, so std::erase_if on a map and ends_with on a string are available, and I include map and string directly because the file now names both types itself.

@@ -6,13 +6,37 @@
 #include "two_computers.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tarvela::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using E2EActingOnOldNews = TwoComputersCli;
+using Files = std::map<std::string, std::string>; // relative name -> content
+
+class E2EActingOnOldNews : public TwoComputersCli {
+protected:
+    // Every file below a folder, without the entries that treeOf makes for the folders. Compared as
+    // a whole, a version that was lost and a conflict copy that nobody needs both show.
+    static Files filesOf(const std::string& root) {
+        Files files = treeOf(root);
+        std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
+        return files;
+    }
+
+    // Home sends what a receive left there, and work receives it. `files` is what home holds before
+    // the trip: the two folders compared only with each other would also agree on a version that
+    // both have lost.
+    void travelsBackToWork(const Files& files) {
+        halfDone("home-work", "home");
+        EXPECT_EQ(filesOf(home), files) << "the send changes nothing at home";
+        halfDone("home-work", "work");
+        EXPECT_EQ(filesOf(work), files) << "work gets every version that home kept";
+        EXPECT_EQ(treeOf(work), treeOf(home));
+    }
+};
 
 // Work turns the file `Project` into a folder, edits sub/notes.txt (listed after `Project`) and
 // removes old.txt. Home's receive asks before it removes `Project` (a file in the way of a folder is
@@ -45,21 +69,22 @@
     const ChildResult r = child.finish();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const auto tree = treeOf(home);
-    EXPECT_EQ(readFile(home + "Project/plan.txt"), "plan");
-    EXPECT_EQ(readFile(home + "sub/notes.txt"), "notes, work's edit");
-    const auto copies = conflictCopies(tree, "sub/notes");
+    const auto copies = conflictCopies(treeOf(home), "sub/notes");
     ASSERT_EQ(copies.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(readFile(home + copies[0]), "notes, saved at home during the receive");
-    EXPECT_EQ(readFile(home + "old.txt"), "old, saved at home during the receive");
+    // What work sent and both of home's saves, and no other file.
+    const Files files = {
+        {"Project/plan.txt", "plan"},
+        {"sub/notes.txt", "notes, work's edit"},
+        {copies[0], "notes, saved at home during the receive"},
+        {"old.txt", "old, saved at home during the receive"},
+    };
+    EXPECT_EQ(filesOf(home), files) << r.out << r.err;
     EXPECT_NE(r.out.find("Удалён на другом компьютере, но изменён здесь, оставлен: " + home + "old.txt"),
               std::string::npos)
         << r.out;
 
     // Both saves travel back to work.
-    halfDone("home-work", "home");
-    halfDone("home-work", "work");
-    EXPECT_EQ(treeOf(work), treeOf(home));
+    travelsBackToWork(files);
 }
 
 // With deletion answered "no", the file in the way of the folder is not removed either: it is kept
@@ -73,10 +98,13 @@
     writeFile(work + "Project/plan.txt", "plan");
     halfDone("work-home", "work");
     halfDone("work-home", "home", {"--delete", "no"});
-    EXPECT_EQ(readFile(home + "Project/plan.txt"), "plan");
     const auto copies = conflictCopies(treeOf(home), "Project");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(home + copies[0]), "project as a file");
+    const Files files = {
+        {"Project/plan.txt", "plan"},
+        {copies[0], "project as a file"},
+    };
+    EXPECT_EQ(filesOf(home), files);
 }
 
 // A file saved twice with the same size 1.5 s apart, the send having seen the first save: the
@@ -90,7 +118,8 @@
     halfDone("work-home", "work");
     EXPECT_EQ(storedFiles(Side::Work), 1u);
     halfDone("work-home", "home");
-    EXPECT_EQ(readFile(home + "f.txt"), "again");
+    const Files again = {{"f.txt", "again"}};
+    EXPECT_EQ(filesOf(home), again) << "home's file was not touched: no conflict copy";
 
     // Home's own second save within 2 s of its recorded time travels back too.
     const auto homeTime = fs::last_write_time(home + "f.txt");
@@ -99,7 +128,9 @@
     halfDone("home-work", "home");
     EXPECT_EQ(storedFiles(Side::Home), 1u);
     halfDone("home-work", "work");
-    EXPECT_EQ(readFile(work + "f.txt"), "third");
+    const Files third = {{"f.txt", "third"}};
+    EXPECT_EQ(filesOf(work), third) << "work's file was not touched: no conflict copy";
+    EXPECT_EQ(filesOf(home), third);
 }
 
 // Both computers end with a file of the same size, their times under two seconds apart, and
@@ -120,15 +151,19 @@
     const ChildResult r = half("work-home", "home");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto tree = treeOf(home);
-    EXPECT_EQ(readFile(home + "x.txt"), "work-one");
-    EXPECT_EQ(readFile(home + "new.txt"), "work-new");
-    ASSERT_EQ(conflictCopies(tree, "x").size(), 1u) << r.out;
-    ASSERT_EQ(conflictCopies(tree, "new").size(), 1u) << r.out;
-    EXPECT_EQ(readFile(home + conflictCopies(tree, "x")[0]), "home-one");
-    EXPECT_EQ(readFile(home + conflictCopies(tree, "new")[0]), "home-new");
-    halfDone("home-work", "home");
-    halfDone("home-work", "work");
-    EXPECT_EQ(treeOf(work), treeOf(home));
+    const auto editedCopies = conflictCopies(tree, "x");
+    const auto madeCopies = conflictCopies(tree, "new");
+    ASSERT_EQ(editedCopies.size(), 1u) << r.out;
+    ASSERT_EQ(madeCopies.size(), 1u) << r.out;
+    // Work's version under the file's own name, home's beside it.
+    const Files files = {
+        {"x.txt", "work-one"},
+        {editedCopies[0], "home-one"},
+        {"new.txt", "work-new"},
+        {madeCopies[0], "home-new"},
+    };
+    EXPECT_EQ(filesOf(home), files) << r.out;
+    travelsBackToWork(files);
 }
 
 // The first receive of a pair whose folder is on a disk that is not mounted: the folder above the
